When the month-end test fails, several of its checks do not say what they were looking at. A missing trial balance line for account 620 comes out as a bare false, without the report. A changed key or opening balance does not name its record, and a changed month amount names the record but not the month. When the sample books' September ledger file is not found, the failure does not say so. These failures should identify what they concern, so that a slow terminal run need not be repeated. What the test checks must stay the same.

The test drives a whole month's end through a real terminal and then checks the trial balance file and the ledger accounts. A failure there is costly to reproduce, because the run has to go through every screen again. The failure message therefore has to carry enough to start from, and today that depends on whether someone remembered to stream a text after the particular macro.

The report checks show this most clearly. The lambda `holds` wraps `std::find` and returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The check for account 802 makes up for this by streaming the whole of BALANCES.TXT after it, which reads the file a second time. The check for account 620 streams nothing. If only the Warrants Payable line comes out wrong, the failure prints the source expression and the value false, and the report has to be looked for elsewhere.

The ledger checks have the same weakness in another form. In the loop over the expected accounts, the text `"account "` and the number are repeated after each of the three checks. In the comparison of `before` and `after`, the checks of `fund()`, `account()` and `openingBalance()` have no text at all. The two month checks give only the record number, because googletest prints the expression `after[i].debitsByMonth(m)` and the compared values, but not the value of `m`.

The cause is that the context belongs to a scope or to a question, while the code attaches it to single statements. Googletest has a construct for each case. A predicate can return `::testing::AssertionResult` and explain its own failure, and `SCOPED_TRACE` adds a text to every failure raised while its scope is active. The shared terminal steps in `SampleBooksOnATerminal` already return `AssertionResult` for the same reason, so the first construct fits the way these tests are written.

For the report I therefore replace the lambda with a function, `HasLine`, which takes the report's lines and the line that is wanted. It still uses `std::find` and still compares whole lines for equality, so it accepts and rejects exactly what `holds` does. On failure it gives the wanted line, the number of lines in the report and then all of them. I could simply copy the `ReadFile` stream to the second check, but a third check could then forget it again. A container matcher from gmock would also print the lines, but I do not know that the test links that library, so I stay with what gtest itself provides.

One visible detail changes for account 802. Its failure prints the lines that were actually searched instead of the file's raw text read once more. I consider that better evidence, since the message then shows the same data the comparison used. An empty report also becomes recognisable, because the message says that it has 0 lines.

Take a report in which the 802 line is right but the 620 line shows another amount. Under the present code the first check passes and the second fails with an actual value of false and nothing else. With `HasLine`, the second failure shows the expected line, with `    1,250.00` placed at column 80, followed by the report. The line with the wrong amount can then be read directly below it.

For the expected accounts, one trace at the top of the loop body names fund 10 and the account, and the three checks lose their repeated suffixes. The `ASSERT_NE` on the pointer is covered as well, because the trace is set before the lookup. For the comparison of all records, a trace in the outer loop gives the record number, counted from 1 as it is now, together with the fund and the account from `before`. I take the key from `before` because that is the state the record is supposed to keep, even when the key itself is what changed.

A second trace inside the month loop names the fiscal month. Suppose record 4 is account 802 of fund 10 and its debits for month 7 differ afterwards. Today the message ends with `record 4`, and someone has to work out which of the eleven compared months is meant. With both traces the failure carries `record 4, fund 10, account 802` and `fiscal month 7`. The month trace comes after the `continue` for month 3, so it is set only where something is compared. If the opening balance of that record differs instead, only the record's trace applies, which is correct because no month is involved.

The check on `year` is a single statement, so neither a trace nor a predicate would improve it. `FindFile` returns an empty path when the file is not there, and the present failure only says that `year.empty()` was true. A streamed text that names GLSEP.DAA and the folder of the books is enough in that place.

None of this alters an expected value, a comparison or the order of the steps, so a run that passes today passes afterwards. The traces build a short text for each record and each compared month even when nothing fails, and that cost is negligible beside a terminal session. The test needs no new case. The new texts can be confirmed by temporarily giving one expected line and one expected amount a wrong value and reading the failures.

@@ -31,9 +31,23 @@
   return nullptr;
 }
 
+// Whether the report holds the line, whole and exactly. A failure shows the line and then
+// every line of the report, so that the one that came out differently can be found there.
+::testing::AssertionResult HasLine(const std::vector<std::string>& report,
+                                   const std::string& line) {
+  if (std::find(report.begin(), report.end(), line) != report.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the line\n" << line << "\nis not among the report's " << report.size()
+          << " lines:\n";
+  for (const std::string& present : report) missing << present << "\n";
+  return missing;
+}
+
 TEST_F(MonthEndOnATerminal, APaymentTransferredShownInTheTrialBalanceAndPosted) {
   const fs::path year = FindFile(books(), "GLSEP.DAA").parent_path();
-  ASSERT_FALSE(year.empty());
+  ASSERT_FALSE(year.empty()) << "no GLSEP.DAA below " << books();
   const auto before = ReadAll<LedgerAccountRecord>(year / "GLACCT.DAA");
 
   ASSERT_TRUE(openInputMenu());
@@ -52,20 +66,16 @@
 
   // Fund 10's trial balance shows the payment's two transfer lines.
   const std::vector<std::string> lines = lumen::testing::ReportFileLines(year / "BALANCES.TXT");
-  auto holds = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(holds(LineAtColumns({{1, " 802 "},
-                          {8, "Expenditures"},
-                          {36, "EXPJ"},
-                          {42, "TR FR EXPEND JOUR   "},
-                          {65, "    1,250.00"}})))
-      << lumen::testing::ReadFile((year / "BALANCES.TXT").string());
-  EXPECT_TRUE(holds(LineAtColumns({{1, " 620 "},
-                          {8, "Warrants Payable"},
-                          {36, "EXPJ"},
-                          {42, "TR FR EXPEND JOUR   "},
-                          {80, "    1,250.00"}})));
+  EXPECT_TRUE(HasLine(lines, LineAtColumns({{1, " 802 "},
+                                            {8, "Expenditures"},
+                                            {36, "EXPJ"},
+                                            {42, "TR FR EXPEND JOUR   "},
+                                            {65, "    1,250.00"}})));
+  EXPECT_TRUE(HasLine(lines, LineAtColumns({{1, " 620 "},
+                                            {8, "Warrants Payable"},
+                                            {36, "EXPJ"},
+                                            {42, "TR FR EXPEND JOUR   "},
+                                            {80, "    1,250.00"}})));
 
   // September is month 3 of a year from July: the payment and the month's manual interest of
   // 125.00 (cash debited, revenues credited) stand in its columns.
@@ -76,21 +86,25 @@
   };
   for (const Expected& e : {Expected{802, 1250, 0}, Expected{620, 0, 1250},
                             Expected{101, 125, 0}, Expected{402, 0, 125}}) {
+    SCOPED_TRACE(::testing::Message() << "fund 10, account " << e.account);
     const LedgerAccountRecord* r = Find(after, 10, e.account);
-    ASSERT_NE(r, nullptr) << "account " << e.account;
-    EXPECT_EQ(r->debitsByMonth(3), e.debits) << "account " << e.account;
-    EXPECT_EQ(r->creditsByMonth(3), e.credits) << "account " << e.account;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->debitsByMonth(3), e.debits);
+    EXPECT_EQ(r->creditsByMonth(3), e.credits);
   }
   // Every other month and every opening balance is as it was.
   ASSERT_GE(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i + 1 << ", fund " << before[i].fund()
+                                      << ", account " << before[i].account());
     EXPECT_EQ(after[i].fund(), before[i].fund());
     EXPECT_EQ(after[i].account(), before[i].account());
     EXPECT_EQ(after[i].openingBalance(), before[i].openingBalance());
     for (int m = 1; m <= 12; ++m) {
       if (m == 3) continue;
-      EXPECT_EQ(after[i].debitsByMonth(m), before[i].debitsByMonth(m)) << "record " << i + 1;
-      EXPECT_EQ(after[i].creditsByMonth(m), before[i].creditsByMonth(m)) << "record " << i + 1;
+      SCOPED_TRACE(::testing::Message() << "fiscal month " << m);
+      EXPECT_EQ(after[i].debitsByMonth(m), before[i].debitsByMonth(m));
+      EXPECT_EQ(after[i].creditsByMonth(m), before[i].creditsByMonth(m));
     }
   }
 }
